When a potion fixture finds no apothecary mortar to move on, or no spell book page to teach, it silently leaves that part of the story undone, and the test fails later for no visible reason. Say on standard error which mortar state or spell could not be set, and keep the rest of the fixture's effect as it is.

finishMortarPotion sets potion->finished, then walks every zone for a location named "apothecary" that holds an object "mortar", and finally looks up the next page in the spell book. Both later steps are guarded by plain if statements. If no mortar matches, the loops end without a trace, and if the spell book or the page is missing, enableSpell is not called. The record then says the potion is finished while the mortar or the book still shows the earlier stage. The sample sweep test and the sample puzzles go through this step via mixSpiritRevealingMixture, so a renamed location or a misspelt spell name probably surfaces there only as a puzzling failure further on.

I report the problem on std::cerr rather than throw. The comment on the page lookup says that a missing book or page leaves the spells as they were, and a test that runs on partial village data may rely on that. An exception would turn such a setup into a failure, and one thrown for the mortar would also skip teaching the page. A message keeps the resulting state and still names the cause. Since the mortar is searched across all zones, a single location without one is not an error, so I remember in a flag whether any mortar was moved and check it after the loops. A missing book and a missing page get different messages, because the first suggests missing game data and the second a wrong name.

Take mortarState "spirits" and nextSpell "spirit_revealing_mixture". With a mortar in place but no such page, the present code moves the mortar and prints nothing. The new code moves it too and prints "StoryFixtures: the spell book has no page 'spirit_revealing_mixture'". With the page in place but no apothecary mortar, the page is still enabled, and the output is "StoryFixtures: no apothecary mortar to move to state 'spirits'".

When both are found, nothing is printed and the calls are the same as before. The flag only records that gotoState was called, not that the mortar's script knows the state, so a misspelt state name is still not detected. A test could redirect std::cerr, remove the page from the book and check both the message and that the mortar still moves. The comment about the missing page has to mention the report, and the file needs the iostream header.

@@ -19,6 +19,7 @@
 #include "game/minigames/RevealSpirits.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -33,15 +34,25 @@
     potion->finished = true;
     // Every zone is searched, and each location named "apothecary" that holds a mortar has that
     // mortar moved to the new state.
+    bool mortarMoved = false;
     for (const auto& zone : gameData->zones)
         for (const auto& location : zone.second->locations)
             if (location.second->name == "apothecary")
                 if (Gamecore::Object* mortar = location.second->findObject(nameHashString("mortar")))
+                {
                     mortar->gotoState(nameHashString(mortarState));
-    // The page is looked up by name; a missing spell book or page leaves the spells as they were.
-    if (gameData->spellBook)
-        if (Gamecore::Spell* page = gameData->spellBook->findSpell(Name<Gamecore::Spell>(nextSpell)))
-            gameData->spellBook->enableSpell(*page);
+                    mortarMoved = true;
+                }
+    if (!mortarMoved)
+        std::cerr << "StoryFixtures: no apothecary mortar to move to state '" << mortarState << "'\n";
+    // The page is looked up by name; a missing spell book or page is reported and leaves the spells as
+    // they were.
+    if (!gameData->spellBook)
+        std::cerr << "StoryFixtures: no spell book to teach '" << nextSpell << "' in\n";
+    else if (Gamecore::Spell* page = gameData->spellBook->findSpell(Name<Gamecore::Spell>(nextSpell)))
+        gameData->spellBook->enableSpell(*page);
+    else
+        std::cerr << "StoryFixtures: the spell book has no page '" << nextSpell << "'\n";
 }
 }
 
